The test that splits social rows by status checks its friend, pending and blacklist lists by size. A failure therefore says how many players a list holds but not which ones, and a player in the wrong list can go unnoticed. Make its failures name the players in the list concerned, and make it clear which refresh call failed to answer its callback exactly once.

The test feeds five rows into RefreshSocial, with user ids 1 to 5 and one status each, and then compares size() of GetFriendList(), PendingFriends() and Blacklists() with 1u. A size is a poor diagnostic here. If a list is wrong, the output gives a number such as 2 and leaves me to find out which row got in. It is also a weak check: if the PENDING row 2 and the BLACKLIST row 3 changed places, both sizes would still be 1 and the test would pass.

The callback count has a similar problem. In the first callback, ASSERT_TRUE(result) comes before ++*count, and a failed ASSERT_TRUE returns from the lambda. An empty optional would therefore leave the count at 0, and the later comparison with 2 would report a second failure that looks like a callback that never ran. The count is also compared only after both RefreshSocial calls. A total of 1 does not say which call stayed silent, and a first call that answered twice followed by a silent second call would still give 2.

I want the compared value itself to carry the information, so a small helper, UserIds, turns a list of N_Social into a std::vector<int> in list order. GoogleTest prints both vectors when EXPECT_EQ fails. The alternative is to keep the sizes and stream the ids as a message, but then the swapped rows would still pass silently. Comparing ids implies the old size check, so nothing is loosened. With rows 2 and 3 swapped, the pending comparison now fails and shows { 3 } against { 2 }. With rows 1 and 4 both in the friend list, it shows { 1, 4 } against { 1 }, where the size check would only report 2 against 1.

For the callback, I count first and assert afterwards, so the count means calls and nothing else. An empty optional on the first call then gives a count of 1 and one failure about the missing result. I also compare the count with 1 straight after the first call. The existing comparison with 2 sits directly after the second call with no frame stepped in between, so the callbacks have to run inside the calls, and the earlier comparison is safe. The comparison with 2 stays, and the two together tie a missing or repeated answer to its call.

The friend list is read again after the null refresh and after SubstractFriendList, and both checks should use the ids too. The first expects { 1 }, which shows that the same player survives rather than just some player. The second expects an empty vector, so a failed removal prints the id left behind. UserIds reads rows through a const reference, so UserID() has to be a const accessor. It probably is, being a plain getter, but that still has to be checked.

@@ -39,6 +39,14 @@
     row.SetUserID(id);
     row.SetSTATUS(status);
     return row;
+}
+
+// The user ids of a social list in list order. Comparing these instead of the size makes a failed
+// check print which players are in the list.
+std::vector<int> UserIds(const std::vector<N_Social>& list) {
+    std::vector<int> ids;
+    for (const N_Social& row : list) ids.push_back(row.UserID());
+    return ids;
 }
 
 class DataViewManagerTest : public engine::testing::EngineTest {
@@ -104,13 +112,17 @@
                                      Social(3, Enums::SOCIAL_STATUS::BLACKLIST), Social(4, Enums::SOCIAL_STATUS::REJECT),
                                      Social(5, Enums::SOCIAL_STATUS::NONE)};
     View()->RefreshSocial(&rows, [count](const std::optional<SocialResult>& result) {
+        // Counted before the assertion, which leaves the callback when it fails, so that a missing
+        // result is not reported a second time as a missing call.
+        ++*count;
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->friends.size(), 1u);
-        ++*count;
+        EXPECT_EQ(UserIds(result->friends), std::vector<int>{1});
     });
-    EXPECT_EQ(View()->GetFriendList().size(), 1u);
-    EXPECT_EQ(View()->PendingFriends().size(), 1u);
-    EXPECT_EQ(View()->Blacklists().size(), 1u);
+    // Checked after each call, so that a silent or repeated callback is tied to its own call.
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(UserIds(View()->GetFriendList()), std::vector<int>{1});
+    EXPECT_EQ(UserIds(View()->PendingFriends()), std::vector<int>{2});
+    EXPECT_EQ(UserIds(View()->Blacklists()), std::vector<int>{3});
 
     // A null row pointer still runs the callback, with an empty optional, so a waiting caller is
     // always answered. The friend list from the first call survives.
@@ -119,11 +131,11 @@
         ++*count;
     });
     EXPECT_EQ(results, 2);
-    EXPECT_EQ(View()->GetFriendList().size(), 1u);
+    EXPECT_EQ(UserIds(View()->GetFriendList()), std::vector<int>{1});
     // The row passed in is built anew, so removal works by the row's content and not by the
     // identity of the stored object.
     View()->SubstractFriendList(Social(1, Enums::SOCIAL_STATUS::APPROVE));
-    EXPECT_TRUE(View()->GetFriendList().empty());
+    EXPECT_EQ(UserIds(View()->GetFriendList()), std::vector<int>{});
 }
 
 // Table-derived values are prepared first and pushed data is added after, so one clear shows which
